Extend the table of hostile deltas to cases where the broken window follows a good one. Today the table's check demands an empty target after each refusal, so such a delta cannot be listed. A segment taken from the target already rebuilt therefore goes untested there at its real limits. We want refusals for a second window whose segment leaves the 15 bytes so far, whose copy starts past such a segment, whose checksum is wrong, or which is cut short. Each must leave the first window's bytes written. A segment ending exactly at the 15th byte must still decode.

The loop over the hostile cases makes three checks for each delta: decoding fails, the message contains the expected part, and the target is the empty string. The third check hard-codes the assumption, also stated in the comment above the test, that a delta in the table holds one window or less. The helper `bad` fits that assumption, since it returns the header followed by one changed window. As long as both hold, whatever a decoder does with a bad window after a successful one stays outside the table.

That matters most for a segment taken from the target so far, which is what window indicator 0x02 selects. In a first window the target so far is empty, so a segment of any size above zero is refused, and a bounds check that is off by one byte would still pass. The limit only becomes interesting once some bytes are written. The decoder's documented contract also says that on failure the target holds the windows rebuilt before the failing one, and an expectation fixed to the empty string cannot express that.

I give `Hostile` a fourth field, `written`, for the bytes that should be in the target after the refusal, and the loop compares against it. It defaults to the empty string, so the existing entries keep their three initializers and their present check. The alternative is a separate test with its own loop for two-window deltas, but that would repeat the same three checks for the sake of one differing value. Loosening the check to accept any prefix is worse, because it would no longer notice a failing window that was partly written.

To build the deltas, I add `bad_second` beside `bad`. It changes a copy of the same good window but puts an unchanged one before it. The good window adds 5 bytes and copies 10, and its 15 bytes are "hello0123456789", which I name `GOOD_TARGET` so that the new expectations share one definition.

Two cases approach the segment limit from different sides. With `segment_size` 16 and the position left at 0, the size alone is one byte too large. With `segment_position` 10 and `segment_size` 6, each number is within 15, but the segment would end at 16, so only a check of the two together refuses it. Both expect "outside the target so far's 15 bytes". The decoder probably formats the byte count into that text, as it does the addresses in its copy failures. Under the present loop the decoder's correct result would fail the third check, since the target holds "hello0123456789" and not ""; under the new loop it matches `written`.

The copy case keeps the segment valid at 15 bytes, so the segment takes addresses 0 to 14. The window then adds 5 bytes, which puts the current position at 20 when the copy runs. Address 20 is the first one that cannot be copied from, and the expected message names 20 for both the address and the position. Here the address is wrong but the segment is not, so the case tests a different bound from the two before it.

The last two cases concern what stays written. A second window with the wrong Adler-32 is fully rebuilt before it is refused, so this case catches a decoder that writes the window first and checks it afterwards. The other case appends only the first 10 bytes of a second window, which is enough for its header but not for its whole encoding, so the delta ends in a window. In both, exactly the first window's 15 bytes must remain.

Refusals alone would also pass with a decoder that rejected every segment from the target, so I pin down the accepted side as well. A second window with position 5 and size 10 ends exactly at byte 15 and must decode. Its copy from address 0 takes "0123456789" after the added "hello", so the whole target is `GOOD_TARGET` twice. The non-zero position is deliberate: a decoder that ignored it would copy "hello01234" and fail the comparison. The comment above the test has to change too, because the target is no longer empty after every refusal.

@@ -36,15 +36,28 @@
     return header() + w.bytes();
 }
 
+// What good() rebuilds: the 5 bytes it adds, then the 10 it copies.
+const std::string GOOD_TARGET = "hello0123456789";
+
+// As `bad`, but the changed window follows an unchanged one, so GOOD_TARGET is already written
+// when the decoder comes to it.
+template <typename Change>
+std::string bad_second(Change change) {
+    Window w = good();
+    change(w);
+    return header() + good().bytes() + w.bytes();
+}
+
 // The delta is a std::string because it holds NUL bytes, which a C string would end at.
 struct Hostile {
     const char* name;
     std::string delta;
-    const char* message;  // a part of the failure's message
+    const char* message;       // a part of the failure's message
+    std::string written = "";  // what the windows before the failing one leave in the target
 };
 
-// Each delta but the last checks holds a single window or less, so a refusal must leave the target
-// wholly empty.
+// A refusal must leave in the target exactly the windows before the one that failed: nothing where
+// the delta holds a single window or less, GOOD_TARGET where a good window comes first.
 TEST(HostileDelta, IsRefusedWithWhatIsWrong) {
     const std::string valid = header() + good().bytes();
     // Large enough that a sum wraps round to a small, plausible number: as a segment position,
@@ -147,6 +160,26 @@
         {"bytes left over", bad([](Window& w) { w.data = "hello!"; }), "1 bytes left over"},
         {"wrong Adler-32", bad([](Window& w) { w.indicator |= 0x04, w.checksum = 0x12345678; }),
          "Adler-32 checksum"},
+        // Then windows that follow a good one. Such a window may take its segment from the 15 bytes
+        // rebuilt by then, and those bytes stay written when it is refused.
+        {"segment size past the target so far",
+         bad_second([](Window& w) { w.indicator = 0x02, w.segment_size = 16; }),
+         "outside the target so far's 15 bytes", GOOD_TARGET},
+        {"segment position past the target so far", bad_second([](Window& w) {
+             // Each number is within the 15 bytes; only the segment's end, at 16, is not.
+             w.indicator = 0x02, w.segment_position = 10, w.segment_size = 6;
+         }),
+         "outside the target so far's 15 bytes", GOOD_TARGET},
+        {"copy beyond a segment from the target", bad_second([](Window& w) {
+             // The segment takes addresses 0 to 14, so the copy runs at position 15 + 5 = 20.
+             w.indicator = 0x02, w.segment_size = 15, w.addresses = integer(20);
+         }),
+         "copy from address 20 at or past the current position 20", GOOD_TARGET},
+        {"wrong Adler-32 in a second window",
+         bad_second([](Window& w) { w.indicator |= 0x04, w.checksum = 0x12345678; }),
+         "Adler-32 checksum", GOOD_TARGET},
+        {"truncated second window", valid + good().bytes().substr(0, 10), "ends in a window",
+         GOOD_TARGET},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one fails, and the case's name
     // in each message tells them apart.
@@ -155,9 +188,17 @@
         EXPECT_FALSE(decoded.status.ok()) << c.name << " was decoded";
         EXPECT_NE(decoded.status.message().find(c.message), std::string::npos)
             << c.name << ": " << decoded.status.message();
-        EXPECT_EQ(decoded.target, "") << c.name << ": the failing window was written";
+        EXPECT_EQ(decoded.target, c.written)
+            << c.name << ": the target is not just the windows before the failing one";
     }
-    // The good window it was made from decodes, checksum and all.
+    // A segment that ends exactly where the target so far does is accepted: bytes 5 to 14 are the
+    // ten digits, so the second window rebuilds the same text as the first.
+    const Decoded twice = decode(SOURCE, bad_second([](Window& w) {
+        w.indicator = 0x02, w.segment_position = 5, w.segment_size = 10;
+    }));
+    EXPECT_TRUE(twice.status.ok()) << twice.status.message();
+    EXPECT_EQ(twice.target, GOOD_TARGET + GOOD_TARGET);
+    // The good window that the cases are made from decodes, checksum and all.
     const Decoded decoded = decode(SOURCE, valid);
     EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
     EXPECT_EQ(decoded.target, "hello0123456789");
